When vorlank-analyze reads a recording or a run log from a pipe and sends its Pos1 or frame rows to the terminal or into another pipe, the rows arrive in bursts. At 44 100 Hz, about a second and a half of signal goes by before any of it is analysed, and a run log waits far longer. This makes the rows useless for watching a position while it is being recorded. In that situation, rows should follow the signal within a fraction of a second. Analysis of regular files, and runs whose rows nobody can follow, should keep reading in large pieces.

The delay comes from the two fixed read sizes. kSampleChunkBytes is 128 KiB, which is 65536 samples of two bytes, and kLogChunkRuns is 65536 runs. Both loops have the same shape: they ask for a full buffer, and only when that call returns do they decode anything. The rows are written while the runs are decoded, so no row can appear before the read that carries its run has come back.

For a file on disk this is the right arrangement, because the read returns at once and few calls are made. For an input that is still being recorded, the read most likely waits until the whole buffer is filled. The rows themselves are not at fault: each one is flushed as it is written, so that a reader at the other end of a pipe can follow line by line. The granularity of the reads defeats that intention.

A concrete case shows the size of the problem. Say a recorder feeds mono 16-bit samples at 44100 Hz into the tool, and the first Pos1 is completed near sample 900, about 20 ms in. With the present size, the first call asks for 65536 samples, so the row comes out after about 1.49 s, together with all the other rows of that stretch. With a read of 4 KiB, which is 2048 samples, the same row comes out after about 46 ms. The time written in the row is identical in both cases, because it is counted in samples and not taken from a clock.

The run log is worse. If the runs average 13 samples, a plausible figure for runs of one to three cells, then 65536 of them cover roughly 19 s of signal. A read of 256 runs covers about 75 ms at the same average. I therefore want a pair of sizes for each situation, one for logs and one for samples, so that the two kinds of input cannot end up with different policies. A small ReadSizes record with one bulk and one live instance expresses that.

The simplest alternative is to shrink both constants for everybody. I don't want that, because a long recording on disk would then need 32 times as many sample reads and 256 times as many log reads, with nobody gaining anything. Measuring how fast the input arrives and adapting to it would also work, but it brings a clock into a pass that is otherwise purely a function of its input. What is already known when the pass starts is enough to choose.

Two facts decide it. The first is whether the input is complete already: the reader's byte source marks a regular file as seekable, and anything else is a stream that may still be growing. The second is whether anybody can see the rows during the run. A CSV that goes to a regular path is staged in a temporary file and renamed at the end, so its rows reach the user only then, and its tempPath is set. A CSV going to standard output, a FIFO or a device has no temporary file. Only a stream combined with at least one such CSV gets the small reads.

This leaves a few cases on the cautious side. A stream produced at full speed, for example by a converter, also gets small reads when its rows go straight out, and so does a run whose standard output is redirected to a file. Both cost additional calls and nothing else. I accept that, because neither case can be told apart from a live one by the two facts I use. If no rows are asked for, or if both CSVs are staged, the bulk sizes stay as they are today.

The results must not depend on the read size. The slicer's record carries over from call to call, so buffers of any size give the same runs, and the decoder is fed run by run anyway. The read contracts give 0 only at the end of the input, so a smaller capacity cannot end the loops early. The size of 4096 bytes is even, as the sample reader requires, so no sample is split between two reads.

One difference can appear with a corrupt log that arrives as a stream. If the reader rejects a whole read because of one bad entry, which still has to be checked, then smaller reads mean that more of the runs before that entry are analysed. That agrees with the promise that the analysis holds what came before the corruption, and the value returned and the error passed on do not depend on the size.

A recording at another rate goes through the resampler, which has its own buffering below this level. The smaller request probably helps there too, but how much it helps has to be checked separately, so I don't count on it beyond 44100 Hz. The signatures of the two readers gain a size parameter, while AnalyzeInput keeps its own signature, so its callers need no change.

A test should analyse the same samples twice, once as a stream with direct rows and once as a file of known size, and compare the rows and all the counts. The same comparison is worth making for a run log of more than 256 entries, so that several small reads are needed. To pin down the delay itself, a test can write about 200 ms of signal containing a Pos1 into a pipe, keep the pipe open, and expect the row before the writer closes it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include "analyze/output_file.h"
 #include "analyze/report.h"
 #include "common/little_endian.h"
 #include "decode/run_slicer.h"
@@ -13,8 +14,19 @@
 
 using Kind = decode::DecodeEventKind;
 
-constexpr size_t kLogChunkRuns = size_t{64} * 1024;       // 256 KiB of log per read
-constexpr size_t kSampleChunkBytes = size_t{128} * 1024;  // 64 Ki samples per read
+// How much one read asks for. What it brings is decoded, and its rows are written, only once the
+// read returns, so the size also sets how far the rows lag behind an input still being recorded.
+struct ReadSizes {
+    size_t logRuns;      // runs of a log, 4 bytes each
+    size_t sampleBytes;  // bytes of samples, 2 per sample; even
+};
+
+// 256 KiB of log or 64 Ki samples (about 1.5 s of signal): few calls for an input that is there
+// already, or whose rows nobody sees before the end.
+constexpr ReadSizes kBulkReads = {size_t{64} * 1024, size_t{128} * 1024};
+// 1 KiB of log or 2 Ki samples (about 46 ms of signal, less than two frames): rows that keep up
+// with the signal.
+constexpr ReadSizes kLiveReads = {size_t{256}, size_t{4} * 1024};
 
 // Counts a run and decodes it. The run ends at the sum of the runs so far, itself included, which
 // is when the slicer delivers it and so when any frame or Pos1 it completes is decoded.
@@ -38,9 +50,26 @@
     if (outputs.pos1Csv != nullptr) WritePos1Row(*outputs.pos1Csv, at, event.pos1);
 }
 
-// The readers below return false, with `reader.error` set, when the input turns out corrupt.
-bool AnalyzeLog(InputReader& reader, Analysis& analysis, const AnalysisOutputs& outputs) {
-    std::vector<int32_t> runs(kLogChunkRuns);
+// True when the rows of `csv` can be read while the run lasts: they go straight to standard output,
+// a FIFO or a device. A staged file takes its place only at the end.
+bool RowsGoStraightOut(const OutputFile* csv) {
+    return csv != nullptr && csv->tempPath.empty();
+}
+
+// Small reads only where they serve someone: the input is a stream, which may still be growing, and
+// rows of it can be followed. A regular file is there as a whole, so large reads never wait.
+ReadSizes ReadSizesFor(const InputReader& reader, const AnalysisOutputs& outputs) {
+    const bool stream = !reader.source.seekable;
+    const bool followed =
+        RowsGoStraightOut(outputs.pos1Csv) || RowsGoStraightOut(outputs.framesCsv);
+    return stream && followed ? kLiveReads : kBulkReads;
+}
+
+// The readers below return false, with `reader.error` set, when the input turns out corrupt. The
+// size of their reads changes when rows are written, not what is in them.
+bool AnalyzeLog(InputReader& reader, Analysis& analysis, const AnalysisOutputs& outputs,
+                size_t chunkRuns) {
+    std::vector<int32_t> runs(chunkRuns);
     int64_t count = 0;
     while ((count = ReadLogRuns(reader, runs.data(), runs.size())) > 0) {
         for (int64_t i = 0; i < count; ++i)
@@ -66,11 +95,12 @@
 
 // The slicer hands every run to the tally, in delivery order, as it hands them to DecodeRun in
 // test mode; the statistics see each run on the way.
-bool AnalyzeSamples(InputReader& reader, Analysis& analysis, const AnalysisOutputs& outputs) {
+bool AnalyzeSamples(InputReader& reader, Analysis& analysis, const AnalysisOutputs& outputs,
+                    size_t chunkBytes) {
     analysis.audio = reader.recording.description;
     if (outputs.traceErrors) analysis.errors = std::make_unique<ErrorTrace>();
     decode::RunSlicer slicer;
-    std::vector<uint8_t> bytes(kSampleChunkBytes);
+    std::vector<uint8_t> bytes(chunkBytes);
     int64_t count = 0;
     while ((count = ReadSampleBytes(reader, bytes.data(), bytes.size())) > 0) {
         AddSamples(analysis.level, bytes.data(), static_cast<size_t>(count));
@@ -89,8 +119,10 @@
 bool AnalyzeInput(InputReader& reader, Analysis& analysis, const AnalysisOutputs& outputs,
                   std::string& error) {
     analysis.kind = reader.kind;
-    const bool read = reader.kind == InputKind::RunLog ? AnalyzeLog(reader, analysis, outputs)
-                                                       : AnalyzeSamples(reader, analysis, outputs);
+    const ReadSizes sizes = ReadSizesFor(reader, outputs);
+    const bool read = reader.kind == InputKind::RunLog
+                          ? AnalyzeLog(reader, analysis, outputs, sizes.logRuns)
+                          : AnalyzeSamples(reader, analysis, outputs, sizes.sampleBytes);
     if (!read) error = reader.error;
     // A frame still being read when the input ends stays unfinished.
     if (read && analysis.tally.decoder.state != decode::DecoderState::Hunting) {
